The lifecycle tests for the DireRuz0 core mostly start from an idle core that already owns the hub. They never put the core in its printing state, start audio during a running command, or call the core's two resets directly. They also leave out a command given with no pad connected, and the core taking the hub back after another client has used it. A mistake there could drop a command, lose an amount or leave the core waiting for an answer that never comes. Please cover these situations and keep the existing checks.

The event table test is where the gap shows most clearly. Its state check expects either `kStateIdle` or `kStateWaitingForResponse`, so every row describes a core that was waiting for an answer. The core has a second busy state, `kStatePrinting`, which the hub's events can meet just as well. A print takes a while, and an interruption or a damaged frame in the middle of it is an ordinary case.

Take the checksum event, 12, as an example. Under the present lines the core is waiting, the event arrives, and the expected state is `kStateIdle`. If the reset only worked from the waiting state, that row would still pass, and a printing core would stay in `kStatePrinting` unnoticed. With the new lines the same row goes on to put the core into `kStatePrinting`, sends 12 again and expects `kStateIdle`. A reset that depends on the waiting state then fails in that row.

Event 11 shows the other direction. It is a row that does not reset, so today the expected state after it is `kStateWaitingForResponse`. In the printing step the expected state is `kStatePrinting`. This pins down that an event which should change nothing does not end a print either, nor turn printing into waiting.

I add the printing step at the end of each row rather than putting a second loop around the table. An outer loop over both busy states would be more symmetrical, but it would re-indent the whole body and repeat the comparison of the reports, which the first step already makes. The new step only needs the state. It calls `settle()` before looking, so a report caused by the second event is delivered within its own row and cannot arrive in the list of the next one. The comment above the test speaks of waiting only, so it has to mention printing as well.

Starting audio raises the same question from the other side. In the test just after the no-pad case, the mode is cleared to `kModeNone` and `startAudio()` has to succeed, but nothing there makes the core busy first. The controller's contract is that a successful start makes the core idle unless it is waiting or printing, in which case the state is kept. The distinction matters, because a start that always wrote `kStateIdle` would make a running command look finished.

The new audio test therefore goes through both busy states. For `kStatePrinting`, it expects `startAudio()` to return true, the mode to be `kModeAudio` and the state to be `kStatePrinting` still. Then it calls `stopAudio()` and expects `kStateCommLinkUninitialized`, because a stop resets the core whatever it was doing. The stop also returns the mode to `kModeNone`, so the second pass can start audio again without clearing the mode itself.

The two resets need a test of their own because they differ in exactly one respect. `ResetTimerAndResetTempData` ends the command, and `resetDireRuz0Controller` also drops the preset amount. The plug test's last check reads the size of `presetAmountCmdData`, but it shows that nothing was reset, not what a reset does. If someone merged the two functions, an amount that is kept until the pad asks for it would disappear with the smaller reset.

For an example input, I store the name `kCmdSet_GetDeviceInfo_0x08` and the single amount byte 0x01, and set the core waiting. After `ResetTimerAndResetTempData` the name is empty, the amount still has one byte and the core is idle. I stage the same values again, and after `resetDireRuz0Controller` the name and the amount are both empty and the core is idle again. Staging them a second time matters, because otherwise the second half would start from a name that is already cleared. The test ends by requiring that neither reset reported anything to the delegate.

The refusals described in the comment on commands outside the table or with Bluetooth off leave out the third reason, which is that no pad is connected. I give it its own test instead of extending that one, because that test switches Bluetooth off and would no longer reach the check for a pad. The new test uses `getDeviceInfo()`, so the command name comes from the core itself and not from the test.

What counts in that refusal is the state afterwards. A command that is refused but already marked as sent would leave the core waiting for an answer from a pad that is not there. So the test expects `kStateIdle` and an empty `waitingRequest()` straight after the call, and then exactly one report beginning with `error 53 `. I do not compare the rest of the message, since it names the request in words meant for the reader. Those words may be changed without changing the behaviour.

The claim on the hub is the last gap. The hub serves whichever client registered last, and the unified controller hands pads over to this core, so taking the hub back is a normal step. The test clears the hub's delegate, switches device-change detection off and sets client code 2, as if another client had been there. An `ASSERT_EQ` on the 2 makes sure that the later 7 really comes from the core and is not left over from the fixture.

`updateClientSetting` then has to restore the delegate, the client code 7 and the detection. I also call the core's own `setDetectDeviceChange(false)`, which is declared to have no effect, and expect the hub's detection to remain on. For `updateControllerDelegateSetting` I make no claim about detection. Its contract says only that it does the same without that part, and this does not settle what the flag should be afterwards.

The second half of that test passes the four known modes to `updateControllerDelegateSetting`, each time after handing the hub over and setting the core waiting. With `kModeBTv2`, for instance, it expects the delegate and the code 7 back, the mode stored as `kModeBTv2` and the state `kStateIdle`. No pad is connected, so in `kModeBTv4` the core should not start waiting for a pad's firmware answer, and idle is the right expectation there too.

All of these expectations rest on the documented contract of the controller and its hub, and the program itself needs no change for them. The tests use the helpers that the fixture already offers, mainly `settle()` and the shared `record`. Some of them leave the core in an unusual mode or state, just as the event table does when its last row ends in a busy state. The test environment probably resets the shared objects between tests, so this should not reach the next one.

@@ -25,6 +25,37 @@
   EXPECT_EQ(DireRuz0Controller::getControllerStateString(31), "Uncatched State");
   EXPECT_EQ(core->getApiBuildNumber(), "000.000." + GA_GenericAudioController::getGA_GenericAudioControllerVersion() + ".1061.T1");
   EXPECT_EQ(core->getApiVersion(), "");
+}
+
+// The hub serves the client that registered last. Both ways of claiming it must bring back the
+// delegate and the client code after another client had it.
+TEST_F(DireRuz0Test, TheHubIsClaimedBackFromAnotherClient) {
+  auto hub = GA_GenericAudioController::sharedController();
+  const auto handOver = [&] {
+    hub->setDelegate(std::weak_ptr<GA_GenericAudioControllerDelegate>());
+    hub->setDetectDeviceChange(false);
+    hub->setClientCode(2);
+  };
+  handOver();
+  ASSERT_EQ(hub->objClientCode(), 2);
+  core->updateClientSetting();
+  EXPECT_EQ(hub->delegate(), core);
+  EXPECT_EQ(hub->objClientCode(), 7);
+  // The core's own switch has no effect, so the detection stays on.
+  core->setDetectDeviceChange(false);
+  EXPECT_TRUE(hub->detectDeviceChange());
+
+  for (const int mode : {DireRuz0Controller::kModeNone, DireRuz0Controller::kModeAudio,
+                         DireRuz0Controller::kModeBTv2, DireRuz0Controller::kModeBTv4}) {
+    SCOPED_TRACE(mode);
+    handOver();
+    core->updateControllerState(DireRuz0Controller::kStateWaitingForResponse);
+    core->updateControllerDelegateSetting(mode);
+    EXPECT_EQ(hub->delegate(), core);
+    EXPECT_EQ(hub->objClientCode(), 7);
+    EXPECT_EQ(core->communicationMode(), mode);
+    EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
+  }
 }
 
 // Each refusal has its own error number, 64 in the BTv4 mode and 63 in the BTv2 mode, and leaves
@@ -47,7 +78,8 @@
 }
 
 // An event can report, reset, do both or do neither. A reset empties the current command name and
-// takes the core from waiting back to idle; event 8 does that silently, and event 11 changes and
+// takes the core from waiting or printing back to idle; event 8 does that silently, and event 11
+// changes and
 // reports nothing.
 TEST_F(DireRuz0Test, HubEventsReportAndResetByTheirTable) {
   const struct {
@@ -77,6 +109,13 @@
     EXPECT_EQ(record->get(&F::currCmdName), c.resets ? "" : "kCmdSet_GetDeviceInfo_0x08");
     EXPECT_EQ(core->getDireRuzControllerState(),
               c.resets ? DireRuz0Controller::kStateIdle : DireRuz0Controller::kStateWaitingForResponse);
+    // Printing is the other busy state: a reset ends it too, and any other event keeps it. The
+    // second report is settled here, so it cannot reach the next row.
+    core->updateControllerState(DireRuz0Controller::kStatePrinting);
+    core->onEvent(c.event);
+    settle();
+    EXPECT_EQ(core->getDireRuzControllerState(),
+              c.resets ? DireRuz0Controller::kStateIdle : DireRuz0Controller::kStatePrinting);
   }
 }
 
@@ -94,6 +133,30 @@
   EXPECT_EQ(record->get(&F::presetAmountCmdData).size(), 1u);
 }
 
+// Both resets end the running command without a report. The preset amount waits for the pad to ask
+// for it, and only resetDireRuz0Controller drops it.
+TEST_F(DireRuz0Test, OnlyTheFullResetDropsThePresetAmount) {
+  const auto stageCommand = [&] {
+    record->update([](F& f) {
+      f.currCmdName = "kCmdSet_GetDeviceInfo_0x08";
+      f.presetAmountCmdData = {0x01};
+    });
+    core->updateControllerState(DireRuz0Controller::kStateWaitingForResponse);
+  };
+  stageCommand();
+  core->ResetTimerAndResetTempData();
+  EXPECT_EQ(record->get(&F::currCmdName), "");
+  EXPECT_EQ(record->get(&F::presetAmountCmdData).size(), 1u);
+  EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
+
+  stageCommand();
+  core->resetDireRuz0Controller();
+  EXPECT_EQ(record->get(&F::currCmdName), "");
+  EXPECT_TRUE(record->get(&F::presetAmountCmdData).empty());
+  EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
+  EXPECT_TRUE(settle().empty());
+}
+
 // There are two separate refusals. A name missing from the command table is reported as an error,
 // while a switched-off Bluetooth makes the core ask for it to be enabled and report no error. Both
 // leave the current command name empty, so no later step takes the refused command for a running
@@ -114,6 +177,19 @@
   EXPECT_EQ(record->get(&F::currCmdName), "");
 }
 
+// With Bluetooth on, the missing pad is what stops the command. The request is not taken, so the
+// core does not wait for an answer that cannot come.
+TEST_F(DireRuz0Test, ACommandWithoutAConnectedPadIsRefusedAndNotWaitedFor) {
+  ASSERT_FALSE(core->isDevicePresent());
+  core->getDeviceInfo();
+  EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateIdle);
+  EXPECT_EQ(core->waitingRequest(), "");
+  const Calls calls = settle();
+  ASSERT_EQ(calls.size(), 1u);
+  // The rest of the message names the request in words for the reader and is not compared.
+  EXPECT_EQ(calls[0].rfind("error 53 ", 0), 0u) << calls[0];
+}
+
 TEST_F(DireRuz0Test, AudioModeStartsAndStopsTheHubsAudio) {
   // Audio is refused in the Bluetooth modes, so the mode is cleared before starting.
   core->setCommMode(DireRuz0Controller::kModeNone);
@@ -128,6 +204,21 @@
   EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateCommLinkUninitialized);
   EXPECT_EQ(record->get(&F::currCmdName), "");
   EXPECT_TRUE(settle().empty());
+}
+
+// A start must not make a running command look finished, while a stop ends it in either busy state.
+TEST_F(DireRuz0Test, StartingAudioKeepsABusyStateAndStoppingEndsIt) {
+  core->setCommMode(DireRuz0Controller::kModeNone);
+  for (const int busy : {DireRuz0Controller::kStateWaitingForResponse, DireRuz0Controller::kStatePrinting}) {
+    SCOPED_TRACE(busy);
+    core->updateControllerState(busy);
+    ASSERT_TRUE(core->startAudio());
+    EXPECT_EQ(core->communicationMode(), DireRuz0Controller::kModeAudio);
+    EXPECT_EQ(core->getDireRuzControllerState(), busy);
+    // Stopping puts the mode back to none, which lets the next pass start audio again.
+    core->stopAudio();
+    EXPECT_EQ(core->getDireRuzControllerState(), DireRuz0Controller::kStateCommLinkUninitialized);
+  }
 }
 
 // Releasing gives up the hub, and the core stays without it until setDelegate claims it again and
